The camera tests leave part of the documented interface unchecked. Nothing calls WorldToViewportPoint, ViewMatrix or ProjectionMatrix. The near and far planes are tested only loosely, by asking that some points fall between them, and nothing says where a screen ray starts. A sight that missed a roll of the camera would also go unnoticed, as would a projection that ignores how the viewport is cut at the screen's edge. Please cover these cases for turned and rolled cameras, several lenses and partial viewports, so that mistakes in them fail a test. Existing checks stay as they are, and only the tests change.

The camera offers several routes from a world point to a place in the view: screen pixels, the normalized viewport, the combined matrix, the two separate matrices, and the compact Sight used for quick visibility tests. They all describe the same lens, so they should agree. The present checks compare only some of them. WorldToViewportPoint is public and documented, yet no test calls it, and the same holds for ViewMatrix and ProjectionMatrix taken separately.

The cost of that gap is easy to show with a partial viewport. Take the rect {0.25, 0.1, 0.25, 0.8} on an 800 by 600 screen, which is 200 by 480 pixels starting at (200, 60). A point a quarter across and three quarters up the view lands at pixel (250, 420). The documented viewport position is (0.25, 0.75). A mistaken version that divides by the whole screen gives (0.3125, 0.7), and today no test would notice, because none asks for the value.

Depth has a similar weakness. The round trip asks only that clip.z / clip.w lies strictly between -1 and 1. A projection that uses the wrong near or far distance can still satisfy this for points well inside the range. The header promises the OpenGL range, so a point on the near plane should give -1 and a point on the far plane should give 1. Those are the values worth pinning.

I want an expected value that does not come from the conversion under test. The fixture is the right home for it, because two new tests and the viewport test need the same geometry. PointInView turns a fraction of the view and a distance into a world point, using only the tangent of half the field of view, the aspect ratio and TransformPoint. ClipDepth then applies the combined matrix and divides z by w. Comparing WorldToViewportPoint only with WorldToScreenPoint would be shorter, but if both share an implementation, as they probably do, a shared mistake would cancel out.

The simplest place for the first viewport checks is the test with a camera at rest, where the numbers can be worked out by hand. With a field of view of 60 degrees, the top of the view at 10 metres is about 5.77 metres up. That point is already expected at pixel row 600, and the new check expects 1 for its viewport y. The point straight ahead must give (0.5, 0.5, 10), the right edge must give 1, and a point behind the camera must keep a negative z.

In the round trip I still compare the routes with each other, because a renderer and an input handler may use different ones. Scaling the viewport position by the pixel rect must lead to the same pixel as WorldToScreenPoint, with the same depth. Applying ViewMatrix and then ProjectionMatrix must lead to the same clip position as the combined matrix. I also check that camera space has the point at -local.z, which the header states. I leave the x and y of camera space to the product check, since the header says nothing explicit about them.

The trigonometric comparison gets its own test with three cameras: one at rest, one rolled by 90 degrees drawing to the upper half of the screen, and one turned about all three axes drawing to a tall, narrow rect. Each is asked about corners, the middle and an uneven fraction, at 2 and at 40 metres. The uneven fraction (0.25, 0.75) matters because the middle cannot reveal a flipped or swapped axis. The corners show the aspect ratio most strongly.

For the clipping planes I test the corners as well as the middle of the view. The distance is measured along the forward axis, not from the camera's position. With near 2 and far 50, depth is 52/48 minus 200/(48 d), so d = 2 gives -1 and d = 50 gives 1. On an 800 by 600 screen at 60 degrees, the near corner is about 2.78 metres from the camera, and an implementation that used that length would give about -0.42. The middle of the view would look right either way.

I also want points outside the planes to fall outside the range. Half the near distance gives about -3.08 for that lens, and twice the far distance gives about 1.04. For a lens from 0.3 to 1000 metres, twice the far distance exceeds 1 by only about 0.0003. That is small, but it is still far above single-precision rounding near 1, so a strict comparison is safe there. A step just past the plane would leave less room for no benefit.

The same test can settle where a ray starts. ScreenPointToRay is documented as starting at the near plane and ignoring z. I project the far point to the screen and pass the whole result on, so its z is the far distance. The ray must still start at the matching near point and head for the far one. A version that treated z as a distance would start 50 or 1000 metres away instead of 2 or 0.3. The existing check that the ray passes through the point accepts any start along the same line.

The sight test already compares position, forward direction and the two tangents after each change. The forward direction cannot show roll, however, because turning about that axis leaves it alone. If toCamera missed a roll of 15 degrees at 60 degrees on 800 by 600, forward would still map to +z, while the top-right corner would move by at least 0.08 of the view in both coordinates. So I rebuild corners from the sight itself, ten metres out, and ask the camera where they fall. Doing this inside the existing lambda keeps the label that names the missed change.

The viewport test stops at the cut rectangle itself. For the viewport {0.75, -0.5, 1, 1} that rectangle is 200 by 300 starting at (600, 0). The header defines the aspect ratio and the viewport position in terms of this rect, so straight ahead must land at (700, 150) and the top-right corner at (800, 300). Working from the uncut rectangle would put the middle at (1000, 0), which is off the screen. I also pin the documented aspect ratio of 1 for an empty rect, because a plain division would give 0 for a rect of zero width.

Tolerances need some care, since the cameras stand away from the origin and single precision loses digits as coordinates grow. I use a ten-thousandth of the view for viewport positions, a hundredth of a pixel for screen positions, and a thousandth for depths and ray starts. These are well above the rounding I expect, and far below the errors described above.

I leave out cameras that draw into a texture, because building a RenderTexture would bring in a part of the program that these tests do not use. I also do not assert whether viewport positions are clamped outside the view, because the header does not say so. What remains follows from the documented contract, and no production code has to change for it.

@@ -3,7 +3,8 @@
  * choice of the main camera and the repair of bad lens values. The fixture gives each test an
  * engine with an 800 × 600 screen and a helper that places cameras. Projection results are
  * compared with plain trigonometry and with each other: a point goes to the screen and back, along
- * a ray, and through the view projection matrix, and all of these must agree.
+ * a ray, through the view and projection matrices and into the normalized viewport, and all of
+ * these must agree. The corners of the view and the clipping planes are worked out from the lens.
  */
 #include <gtest/gtest.h>
 
@@ -38,6 +39,22 @@
         go.GetTransform().SetPosition(position);
         go.GetTransform().SetEulerAngles(euler);
         return *go.AddComponent<Camera>();
+    }
+
+    // The world point `distance` metres in front of the camera at a fraction of its view, where
+    // (0, 0) is the bottom-left corner and (1, 1) the top-right one. It is worked out from the lens
+    // alone, so it can judge the camera's own conversions.
+    static glm::vec3 PointInView(const Camera& cam, glm::vec2 fraction, float distance) {
+        const float halfHeight = distance * std::tan(glm::radians(cam.fieldOfView) * 0.5f);
+        const float halfWidth = halfHeight * cam.Aspect();
+        return cam.GetTransform().TransformPoint(
+            glm::vec3((fraction.x * 2.0f - 1.0f) * halfWidth, (fraction.y * 2.0f - 1.0f) * halfHeight, distance));
+    }
+
+    // The depth the renderer sees for a world point: -1 on the near plane, 1 on the far plane.
+    static float ClipDepth(const Camera& cam, const glm::vec3& world) {
+        const glm::vec4 clip = cam.ViewProjectionMatrix() * glm::vec4(world, 1.0f);
+        return clip.z / clip.w;
     }
 
     std::unique_ptr<Engine> engine;
@@ -60,6 +77,15 @@
     // The half width is the half height times the aspect ratio, here 4/3, because the field of
     // view is measured vertically.
     EXPECT_NEAR(cam.WorldToScreenPoint({top * 800.0f / 600.0f, 0, 10}).x, 800.0f, 1e-2f);
+    // In the normalized viewport the same points lie in the middle, on the top edge and on the
+    // right edge; z is still the distance in metres.
+    const glm::vec3 middle = cam.WorldToViewportPoint({0, 0, 10});
+    EXPECT_NEAR(middle.x, 0.5f, 1e-4f);
+    EXPECT_NEAR(middle.y, 0.5f, 1e-4f);
+    EXPECT_NEAR(middle.z, 10.0f, 1e-4f);
+    EXPECT_NEAR(cam.WorldToViewportPoint({0, top, 10}).y, 1.0f, 1e-4f);
+    EXPECT_NEAR(cam.WorldToViewportPoint({top * 800.0f / 600.0f, 0, 10}).x, 1.0f, 1e-4f);
+    EXPECT_LT(cam.WorldToViewportPoint({0, 0, -5}).z, 0.0f);
 }
 
 TEST_F(CameraTest, ScreenPointsAndRaysRoundTrip) {
@@ -102,6 +128,80 @@
             EXPECT_NEAR(px.y + (clip.y / clip.w + 1.0f) * 0.5f * px.height, screen.y, 1e-2f);
             EXPECT_GT(clip.z / clip.w, -1.0f);
             EXPECT_LT(clip.z / clip.w, 1.0f);
+            // The two matrices applied one after the other give the same clip position. Between
+            // them, in camera space, the view is along -z.
+            const glm::vec4 inCamera = cam.ViewMatrix() * glm::vec4(world, 1.0f);
+            EXPECT_NEAR(inCamera.z, -local.z, 1e-3f);
+            EXPECT_LT(glm::length(cam.ProjectionMatrix() * inCamera - clip), 1e-3f);
+            // The normalized viewport position, scaled to the camera's rect, is the same pixel.
+            const glm::vec3 inView = cam.WorldToViewportPoint(world);
+            EXPECT_NEAR(px.x + inView.x * px.width, screen.x, 1e-2f);
+            EXPECT_NEAR(px.y + inView.y * px.height, screen.y, 1e-2f);
+            EXPECT_NEAR(inView.z, screen.z, 1e-3f);
+        }
+    }
+}
+
+// Where a point falls in the view depends on the lens and the shape of the rect, not on where the
+// camera stands or where its rect lies on the screen.
+TEST_F(CameraTest, ViewportPointsMatchTheLens) {
+    // The rects are 800 × 600, 800 × 300 and 200 × 480 pixels in size, so that a wide, a very wide
+    // and a tall view are covered.
+    const struct {
+        glm::vec3 position, euler;
+        glm::vec4 viewport;
+        float fov;
+    } cases[] = {
+        {{0, 0, 0}, {0, 0, 0}, {0.0f, 0.0f, 1.0f, 1.0f}, 60},
+        {{6, -1, 2}, {0, 0, 90}, {0.0f, 0.5f, 1.0f, 0.5f}, 30},
+        {{-7, 3, 12}, {-25, 130, 40}, {0.25f, 0.1f, 0.25f, 0.8f}, 100},
+    };
+    // The uneven fraction would show a flipped or swapped axis, which the middle cannot.
+    const glm::vec2 fractions[] = {{0.5f, 0.5f}, {0.0f, 0.0f}, {1.0f, 0.0f}, {1.0f, 1.0f}, {0.25f, 0.75f}};
+    for (const auto& c : cases) {
+        Camera& cam = MakeCamera("Cam", c.position, c.euler);
+        cam.viewport = c.viewport;
+        cam.fieldOfView = c.fov;
+        const UiRect px = cam.PixelRect();
+        for (const glm::vec2& fraction : fractions) {
+            for (const float distance : {2.0f, 40.0f}) {
+                const glm::vec3 world = PointInView(cam, fraction, distance);
+                const glm::vec3 inView = cam.WorldToViewportPoint(world);
+                EXPECT_NEAR(inView.x, fraction.x, 1e-4f);
+                EXPECT_NEAR(inView.y, fraction.y, 1e-4f);
+                EXPECT_NEAR(inView.z, distance, 1e-3f);
+                const glm::vec3 screen = cam.WorldToScreenPoint(world);
+                EXPECT_NEAR(screen.x, px.x + fraction.x * px.width, 1e-2f);
+                EXPECT_NEAR(screen.y, px.y + fraction.y * px.height, 1e-2f);
+            }
+        }
+    }
+}
+
+// The clipping distances are measured along the forward axis, so the corners of the view reach the
+// ends of the depth range at the same distance as its middle does.
+TEST_F(CameraTest, ClippingPlanesBoundTheDepthRange) {
+    Camera& cam = MakeCamera("Cam", {4, -3, 7}, {15, 250, 30});
+    const struct {
+        float nearClip, farClip;
+    } lenses[] = {{0.3f, 1000.0f}, {2.0f, 50.0f}};
+    const glm::vec2 fractions[] = {{0.5f, 0.5f}, {0.0f, 0.0f}, {1.0f, 1.0f}};
+    for (const auto& lens : lenses) {
+        cam.nearClip = lens.nearClip;
+        cam.farClip = lens.farClip;
+        for (const glm::vec2& fraction : fractions) {
+            const glm::vec3 onNear = PointInView(cam, fraction, lens.nearClip);
+            const glm::vec3 onFar = PointInView(cam, fraction, lens.farClip);
+            EXPECT_NEAR(ClipDepth(cam, onNear), -1.0f, 1e-3f);
+            EXPECT_NEAR(ClipDepth(cam, onFar), 1.0f, 1e-3f);
+            // Nearer than the near plane and farther than the far plane lie outside the range.
+            EXPECT_LT(ClipDepth(cam, PointInView(cam, fraction, lens.nearClip * 0.5f)), -1.0f);
+            EXPECT_GT(ClipDepth(cam, PointInView(cam, fraction, lens.farClip * 2.0f)), 1.0f);
+            // The ray starts on the near plane, although the screen point given to it carries the
+            // depth of the far one.
+            const Ray ray = cam.ScreenPointToRay(cam.WorldToScreenPoint(onFar));
+            EXPECT_LT(glm::distance(ray.origin, onNear), 1e-3f);
+            EXPECT_LT(glm::distance(ray.direction, glm::normalize(onFar - onNear)), 1e-3f);
         }
     }
 }
@@ -124,6 +224,16 @@
         const float tanHalf = std::tan(glm::radians(cam.fieldOfView) * 0.5f);
         EXPECT_NEAR(sight.tanHalfHeight, tanHalf, 1e-5f) << after;
         EXPECT_NEAR(sight.tanHalfWidth, tanHalf * cam.Aspect(), 1e-5f) << after;
+        // Corners placed with the sight alone, ten metres ahead, must be the corners the camera
+        // sees. The forward direction cannot show a missed roll; these points do.
+        for (const glm::vec2& side : {glm::vec2(-1.0f, -1.0f), glm::vec2(1.0f, -1.0f), glm::vec2(1.0f, 1.0f)}) {
+            const glm::vec3 ahead(side.x * sight.tanHalfWidth, side.y * sight.tanHalfHeight, 1.0f);
+            const glm::vec3 corner = sight.position + glm::inverse(sight.toCamera) * (ahead * 10.0f);
+            const glm::vec3 inView = cam.WorldToViewportPoint(corner);
+            EXPECT_NEAR(inView.x, (side.x + 1.0f) * 0.5f, 1e-4f) << after;
+            EXPECT_NEAR(inView.y, (side.y + 1.0f) * 0.5f, 1e-4f) << after;
+            EXPECT_NEAR(inView.z, 10.0f, 1e-3f) << after;
+        }
     };
     // This first read fills the kept values, so that the first change below has something to make
     // stale.
@@ -164,6 +274,20 @@
     // Across, the rect would run from 600 to 1400 and is cut at 800, leaving 200. Upwards it would
     // run from -300 to 300 and is cut at 0, leaving 300.
     EXPECT_EQ(cam.PixelRect(), UiRect(600, 0, 200, 300));
+    // The view fills the part that is left: its shape, middle and corner follow the cut rect.
+    EXPECT_FLOAT_EQ(cam.Aspect(), 200.0f / 300.0f);
+    const glm::vec3 cutCentre = cam.WorldToScreenPoint({0, 0, 5});
+    EXPECT_NEAR(cutCentre.x, 700.0f, 1e-2f);
+    EXPECT_NEAR(cutCentre.y, 150.0f, 1e-2f);
+    const glm::vec3 cutMiddle = cam.WorldToViewportPoint({0, 0, 5});
+    EXPECT_NEAR(cutMiddle.x, 0.5f, 1e-4f);
+    EXPECT_NEAR(cutMiddle.y, 0.5f, 1e-4f);
+    const glm::vec3 cutCorner = cam.WorldToScreenPoint(PointInView(cam, glm::vec2(1.0f, 1.0f), 5.0f));
+    EXPECT_NEAR(cutCorner.x, 800.0f, 1e-2f);
+    EXPECT_NEAR(cutCorner.y, 300.0f, 1e-2f);
+    // An empty rect has no shape of its own; its aspect ratio counts as 1.
+    cam.viewport = {0.5f, 0.0f, 0.0f, 0.5f};
+    EXPECT_FLOAT_EQ(cam.Aspect(), 1.0f);
 }
 
 TEST_F(CameraTest, MainPrefersTheObjectNamedMainCamera) {
